The dialog's two wrapped texts, controls 1004 and 1005, sit in boxes that are not a whole number of lines high. When a text runs past its box, the line crossing the bottom edge is drawn cut through, so a strip of letter tops appears under the last readable line. Setup.inf supplies these texts, so their length is not ours to choose. A line whose baseline falls below the box should not be drawn. Lines that lose at most their descenders must stay visible. Control positions and sizes, and the text each control holds, must not change.

Controls 1004 and 1005 are both made by `etichetta`, which gives the label the pixel rectangle converted from the template, and the constructor then only calls `setWordWrap(true)` on them. Nothing relates the height of that rectangle to the line height of the font. `QLabel` wraps the text, draws as many lines as there are, and clips the drawing at the edge of its contents rectangle. The clip falls wherever the box happens to end, including through the middle of a row of letters.

The template makes this the normal case for long texts. The upper box is 19 dialog units high and the lower one 33, while the height of the dialog font is 8 units. With no leading, that is a little over two lines and a little over four. The launcher fills both controls from setup.inf through `imposta_testo`, passing 499 for each, which is probably a length limit. A text of that length does not fit in the upper box at ordinary font sizes.

Take a dialog font with a base height of 13 pixels, made of ascent 10 and descent 3, with no leading. The upper box is 31 pixels high. Two lines take 26 of them, and today the remaining 5 show the top of a third line. With the new calculation, 31 plus the descent of 3, divided by 13, gives 2 lines, so 5 pixels at the bottom are kept free and the third line disappears. The lower box is 54 pixels high: it keeps its 4 lines, which take 52, and the last 2 pixels stay empty.

I do this with a bottom contents margin on the label rather than by shrinking the label. The geometry comes from the template, and other code or a test may well compare it with `in_pixel`, so it has to stay as it is. `QLabel` draws its text inside the contents rectangle and clips to it, so the margin is enough to keep the cut line out. Shortening the string is the other obvious way, but then the control would no longer hold the text it was given, and anything reading it back would get something different.

The rule for what counts as a line needs care. Requiring the full line height would be too strict: with a font of the same height but 1 pixel of leading, four lines need 55 pixels and the lower box has 54, so a perfectly readable fourth line would vanish for the sake of one pixel. I therefore count a line when its baseline is inside the box. At worst it loses its descenders, as it does today, and in that example the margin comes out as zero.

Two limits follow from the same calculation. If a box is too short even for the first baseline, I still count one line, because an empty label would be worse than a cut one. The margin is also never negative, so a box slightly shorter than its counted lines is simply left whole. I take the metrics from the label itself, since its font is the one used for drawing.

Only the two wrapping labels need this. The icon label shows a pixmap in a fixed 32 by 32 square, where a margin computed from text lines has no meaning, and the "arcolaio" caption is a short single line. The calculation therefore belongs in a helper for wrapped text that builds on `etichetta`, not in `etichetta` itself. A text that fits its box looks the same as before, because the margin only covers space below the last line that counts.

A test should check that both labels keep the geometry given by `in_pixel` and that `text()` still returns a long string unchanged. It should also render a label holding many lines and find no ink in the strip below the last counted line. The check is best written against the font metrics of the label, because the pixel values depend on the fonts installed.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace contavoce::setup {
 namespace {
@@ -24,6 +25,28 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setGeometry(in_pixel(unita, base));
     return l;
+}
+
+// The height left over at the bottom of a box of text, in pixels, below the
+// last line that counts as fitting. A line counts if its baseline is inside the
+// box: it loses its descenders at most, and stays readable.
+int avanzo(const QFontMetrics& m, int altezza) {
+    // The baseline of line n is at n × lineSpacing − leading − descent. The first
+    // line always counts: a cut line is better than an empty box.
+    const int righe = std::max(1, (altezza + m.leading() + m.descent()) / m.lineSpacing());
+    // The leading lies between the lines, not below the last one.
+    const int occupata = righe * m.lineSpacing() - m.leading();
+    return std::max(0, altezza - occupata);
+}
+
+// A label whose text wraps. The template's boxes are not a whole number of lines
+// high, and a long text would show the tops of the letters of one line more. The
+// bottom margin keeps that line out; the label keeps the template's size.
+void paragrafo(QWidget* dialogo, const char* nome, const QString& testo, const QRect& unita,
+               UnitaBase base) {
+    auto* l = etichetta(dialogo, nome, testo, unita, base);
+    l->setWordWrap(true);
+    l->setContentsMargins(0, 0, 0, avanzo(l->fontMetrics(), l->height()));
 }
 
 QPushButton* pulsante(QWidget* dialogo, int id, const char* testo, const QRect& unita,
@@ -73,17 +96,15 @@
             [this] { comando_(*this, controllo::installa); });
     connect(annulla, &QPushButton::clicked, this, [this] { comando_(*this, controllo::annulla); });
 
-    etichetta(this, "1004", QString::fromUtf8(modello::testo_inferiore_iniziale),
-              modello::testo_inferiore, base)
-        ->setWordWrap(true);
+    paragrafo(this, "1004", QString::fromUtf8(modello::testo_inferiore_iniziale),
+              modello::testo_inferiore, base);
 
     // A Windows icon control takes the size of its icon, whatever the template says.
     auto* icona = etichetta(this, "icona", {}, modello::icona, base);
     icona->setPixmap(platform::icona("setup").pixmap(32, 32));
     icona->resize(32, 32);
 
-    etichetta(this, "1005", modello::testo_superiore_iniziale, modello::testo_superiore, base)
-        ->setWordWrap(true);
+    paragrafo(this, "1005", modello::testo_superiore_iniziale, modello::testo_superiore, base);
     etichetta(this, "arcolaio", "Arcolaio", modello::arcolaio, base)->setEnabled(false);
 
     // Installa is the first tab stop, so it has the focus when the dialog opens.
